When a MIDI Player test fails, the output often does not say what went wrong. A failed damaged-file check gives no hint of which input broke it. The dense-stretch test reports bare totals. The short-loop comparison can differ beyond the part of the list that gets printed. The loop and track-choice tests stop on an event count without showing the events. A temp folder or file that cannot be written goes unreported. Make these failures explain themselves, and let an unwritable temp folder or file fail the test directly. Existing checks and the damaged inputs must stay the same.

I start with the damaged-file test, because it is the hardest to follow up when it fails. Its only check compares `outcome.result.wasOk()` with `outcome.file != nullptr` and attaches no message. A failure therefore prints two booleans, true against false, for one round out of the thousands that probably run. The seed may be fixed, but I would still have to add printing and run everything again just to learn which bytes were involved.

The message needs the round, the number of bytes handed to `MidiFileLoader::read`, the full size, the loader's own error text and the bytes that were overwritten. If value 0x92 is written at index 13, the present lines leave no trace of it, while the new ones put `[13]=0x92` in the failure. With the undamaged data and that list, I can rebuild the input without replaying the earlier rounds. The read size matters too, because every fifth round passes a shortened length.

Recording the damage means splitting `bytes[random() % data.getSize()] = (juce::uint8) random();` into named steps, and the order of the two draws matters here. Since C++17, the right operand of an assignment is evaluated before the left one, so the present line draws the value first and the index second. The natural rewrite draws the index first, which would swap the roles of the random numbers and silently test a different set of files. I keep value before index and say so in a comment, since someone may well want to tidy it later.

This message appears only when the check itself fails. If the loader crashes inside `read`, the process ends before any message is built, and the sanitizer's stack trace remains the evidence. Printing every round to cover that case would bury ordinary output under thousands of lines, so I do not do it.

The dense-stretch test has the same weakness in another form. It adds up allocations over 40 buffers and compares the sum with 0, so a failure says that something allocated but not when. An allocation in buffer 0 suggests something set up lazily on first use, whereas one in a later buffer points at carrying events over. I note the index of each buffer that allocates. The count is read once, straight after `processBlock`, and the string is extended only after that reading, so the bookkeeping cannot disturb what it measures.

The same test then requires 3000 played events. If one is lost at a buffer boundary, the present message is 2999 against 3000 with the phrase about none twice. With the number of events per buffer alongside, I can see whether a buffer came out short or whether playback ended early. That is 40 small numbers on one line, which is still readable.

The short-loop test compares two whole vectors with `EXPECT_EQ (out, expected)`. That looks informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each pass of the loop probably contributes about four events over 5 * 512 samples, so the list is longer than that. If only a late event is one sample off, both printed lists look identical and the failure seems to contradict itself.

For this I want a small helper that finds the first index where two event lists part and prints both sides of it. Suppose event 40 arrives at sample 2001 instead of 2000: the present output hides it behind the ellipsis, while the helper names event 40 and shows both events through the existing `PrintTo` for `PortEvent`. One list may also be a prefix of the other. In that case the helper reports the missing side as "nothing" instead of reading past the end, and it gives both sizes as well.

I considered replacing the vector comparison with a loop of one `EXPECT_EQ` per event. One missing event would then shift everything behind it and produce a long run of failures, all with the same cause. Keeping the single comparison and adding text to it leaves the verdict exactly as it is and puts the useful fact in one place. The helper is evaluated only when the comparison fails, because GoogleTest builds streamed messages only then.

In the loop test and the track-choice test, fatal assertions on `notes.size()` come before the checks on individual events. When the count is wrong, the test stops there and those checks never run, so all I get is something like 3 against 5 or 5 against 4. Streaming the events themselves into these assertions is enough. `::testing::PrintToString` already handles a vector of `PortEvent`, and lists this short normally fit within its limit.

The fixture discards two results: `folder.createDirectory()` and `file.replaceWithData (...)`. On a full or read-only temp directory, the test goes on and fails later with a loader error about a missing or damaged file, which sends the reader to the wrong code. Both results become expectations that name the path, and the folder's expectation also carries the system's reason. I use `EXPECT_TRUE` because a constructor, and a function that returns a value, cannot hold a fatal GoogleTest assertion. This is the one place where a run can fail on something that was not checked before, and it can do so only when the environment is already broken.

No separate test is needed for the messages, but I would check each one by temporarily breaking an expectation: shift a late expected event by one sample, raise a required count, and invert the damaged-file comparison. What must hold afterwards is that all tests pass as before, that the damaged inputs are the same sequence, and that the allocation figure still covers `processBlock` alone.

@@ -72,17 +72,49 @@
         return kept;
     }
 
+    // Says where two event lists part, for failure messages: gtest prints only the first 32
+    // elements of a vector, so a difference further on would not show in its own output.
+    std::string firstDifference (const std::vector<PortEvent>& actual, const std::vector<PortEvent>& expected)
+    {
+        // The shorter list has no event at the index where it ends.
+        const auto describe = [] (const std::vector<PortEvent>& events, size_t index)
+        {
+            return index < events.size() ? ::testing::PrintToString (events[index]) : std::string ("nothing");
+        };
+
+        const auto sizes = std::to_string (actual.size()) + " events, expected " + std::to_string (expected.size());
+
+        for (size_t i = 0; i < std::max (actual.size(), expected.size()); ++i)
+        {
+            if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+                continue;
+
+            return sizes + "; first difference at event " + std::to_string (i) + ": got " + describe (actual, i)
+                     + ", expected " + describe (expected, i);
+        }
+
+        return sizes + "; no difference";
+    }
+
     // Each test makes its own BlockRunner, so it can choose the sample rate; the player and the
     // temp folder are shared by the test's steps.
     struct PlayerFixture : public ::testing::Test
     {
-        PlayerFixture() { folder.createDirectory(); }
+        // Folder and file problems are reported where they arise, so that they do not pass for
+        // errors of the loader.
+        PlayerFixture()
+        {
+            const auto made = folder.createDirectory();
+            EXPECT_TRUE (made.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << made.getErrorMessage();
+        }
+
         ~PlayerFixture() override { folder.deleteRecursively(); }
 
         juce::File write (const juce::String& name, const juce::MemoryBlock& data)
         {
             auto file = folder.getChildFile (name);
-            file.replaceWithData (data.getData(), data.getSize());
+            EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()))
+                << "cannot write " << data.getSize() << " bytes to " << file.getFullPathName();
             return file;
         }
 
@@ -188,14 +220,26 @@
         // Between one and eight bytes are overwritten with random values.
         const auto numChanges = 1 + (int) (random() % 8);
 
+        // Kept for the failure message, so that a failing input can be rebuilt from it.
+        juce::String damage;
+
         for (int c = 0; c < numChanges; ++c)
-            bytes[random() % data.getSize()] = (juce::uint8) random();
+        {
+            // The value is drawn before the index: the other order would damage other bytes for
+            // the same seed.
+            const auto value = (juce::uint8) random();
+            const auto index = random() % data.getSize();
+            bytes[index] = value;
+            damage << " [" << (int) index << "]=0x" << juce::String::toHexString ((int) value);
+        }
 
         // Every fifth round also cuts the data to a random length below its size, zero included.
         const auto size = round % 5 == 0 ? random() % data.getSize() : data.getSize();
         const auto outcome = MidiFileLoader::read (bytes, size);
         // Success and a file must always go together: no file on failure, no failure with a file.
-        EXPECT_EQ (outcome.result.wasOk(), outcome.file != nullptr);
+        EXPECT_EQ (outcome.result.wasOk(), outcome.file != nullptr)
+            << "round " << round << ", " << size << " of " << data.getSize() << " bytes read, error \""
+            << outcome.result.getErrorMessage() << "\", bytes set:" << damage;
     }
 }
 
@@ -249,22 +293,30 @@
     juce::AudioBuffer<float> audio (1, 512);
     std::vector<Bytes> played;
     std::size_t allocations = 0;
+    // For the failure messages: which buffers allocated, and how many events each one played.
+    juce::String allocatingBuffers, eventsPerBuffer;
 
     for (int b = 0; b < 40; ++b)
     {
         port.clear();
         const ScopedAllocationCount count;
         player.processBlock (audio, midi);
-        // Allocations are counted only around processBlock, so the test's own copying is excluded.
-        allocations += count.getCount();
+        // Allocations are counted only around processBlock, so the test's own copying and notes
+        // are excluded.
+        const auto made = count.getCount();
+        allocations += made;
+
+        if (made > 0)
+            allocatingBuffers << " " << b;
+        eventsPerBuffer << " " << port.getNumEvents();
 
         for (const auto meta : port)
             played.emplace_back (meta.data, meta.data + meta.numBytes);
     }
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u) << "allocated in buffers:" << allocatingBuffers;
     // The 3000 notes must all arrive across the buffers, each exactly once.
-    ASSERT_EQ (played.size(), 3000u) << "every event of the stretch, none twice";
+    ASSERT_EQ (played.size(), 3000u) << "every event of the stretch, none twice; events per buffer:" << eventsPerBuffer;
 
     for (int i = 0; i < 3000; ++i)
         EXPECT_EQ (played[(size_t) i], (Bytes { (juce::uint8) (0x90 | (i % 16)), (juce::uint8) (i % 128), 100 })) << i;
@@ -326,7 +378,7 @@
     EXPECT_TRUE (player.isPlaying());
 
     std::vector<PortEvent> notes = withoutControllers (out);
-    ASSERT_GE (notes.size(), 5u);
+    ASSERT_GE (notes.size(), 5u) << "got " << ::testing::PrintToString (notes);
     EXPECT_EQ (notes[0], ev (0, 0, { 0x90, 60, 100 }));
     // Tick 48 is 0.05 s, 2400 samples, inside the fifth buffer (2048 to 2559).
     EXPECT_EQ (notes[1], ev (0, 2400, { 0x80, 60, 0 }));
@@ -367,7 +419,7 @@
         if (seam + 200 < 5 * 512)
             expected.push_back (ev (0, seam + 200, { 0x90, 62, 100 }));
     }
-    EXPECT_EQ (out, expected);
+    EXPECT_EQ (out, expected) << firstDifference (out, expected);
 }
 
 TEST_F (PlayerFixture, TrackChoicePlaysOneTrackAndEndsTheOthersNotesOnce)
@@ -389,7 +441,8 @@
     const auto switched = runFor (runner, 8);
     EXPECT_EQ (countAllNotesOff (switched), 16);
     const auto notes = withoutControllers (switched);
-    ASSERT_EQ (notes.size(), 4u) << "ends both notes, then only track 3 plays";
+    ASSERT_EQ (notes.size(), 4u) << "ends both notes, then only track 3 plays; got "
+                                 << ::testing::PrintToString (notes);
     // The two sounding notes end first, channel 1 before channel 2.
     EXPECT_EQ (notes[0].bytes, (Bytes { 0x80, 60, 0 }));
     EXPECT_EQ (notes[1].bytes, (Bytes { 0x81, 70, 0 }));
